Some SoundFileLooper tests can pass although the looper plays wrong frames. The rate conversion test lets a NaN through. In the mono mix, conversion and wrapping tests, a frame that read() leaves unwritten goes unnoticed wherever the expected value is zero, which includes the first frame of the loop. The test that prepares at a second rate looks at a single frame afterwards. These tests should fail in such cases, and a conversion failure should say which frame is wrong. The looper itself and the existing 1e-4 tolerance stay as they are.

The conversion test collects the largest difference in worst and then expects it to be below 1e-4. The accumulation goes through std::max(worst, difference), which returns its first argument unless that argument is less than the second. If out[i] is NaN, the difference is NaN and the comparison worst < NaN is false, so worst keeps its old value. A NaN therefore leaves no trace in the number that is finally checked.

Suppose frame 500 of the converted loop is NaN and the other frames are exact. Under the present lines worst is still 0.0 after the loop, and EXPECT_LT(0.0, 1e-4) passes. NaN is a plausible result of a faulty conversion, for example after a division by zero, and it is about the worst thing to send to an audio output. This test should be the one that catches it.

The second weakness lies in the buffers. In the mono mix, conversion and wrapping tests, out is a std::vector<float> built from a size alone, so it starts as zeros. The expected first frame is also zero in all three: the mix expects 0.0f, the sine starts at sin(0), and the ramp in the wrapping test is expected to equal ramp[0], which is 0. If read() skips such a frame, the buffer already holds the right answer. That frame is also the one after the seam, which is where a wrapping mistake is most likely to leave a hole.

The mono mix shows this with concrete values. If read() wrote only frames 1, 2, 4 and 5, out would be 0, 0.5, 0.5, 0, 0.5, 0.5, which equals the expected vector, and the test passes. With a buffer that starts at -1000, the same faulty read() gives -1000, 0.5, 0.5, -1000, 0.5, 0.5, and the comparison fails.

So I want one fixture function that reads a block into a buffer filled with a value far from any expected sample, and returns that block. I prefer this to changing the test signals so that they avoid zero. A sine has to cross zero, and the zeros in the stereo mix are useful because they show two channels cancelling. The fill value can be an ordinary number. NaN would also work as a fill, but -1000 is easier to recognise in a failure message and behaves the same under any floating-point compiler options.

For the conversion I replace the running maximum with a comparison that returns a ::testing::AssertionResult. It asks whether each difference is less than the tolerance and fails when the answer is no. Written as !(difference < tolerance), the condition is true for NaN, whereas difference >= tolerance would be false and would let NaN through again. In the example above, the check now stops at frame 500 and names it. The bound stays strict, just as EXPECT_LT is, so a difference of exactly 1e-4 still fails.

I could keep worst and add a separate std::isnan check inside the loop. That closes the same hole, but the failure would still give only a magnitude and not a position. For a resampler, the position matters more: a wrong frame 0 or a wrong frame at c.to points to the seam, while one in the middle points elsewhere. The cost is that the message no longer gives the largest error of the whole run, but it does print the actual and expected value of the first bad frame. The function also compares the sizes first, so it never indexes past the shorter vector.

ANewRateStartsTheLoopAgain has a related gap. After the second prepare() it reads one frame and expects 1.0f. That catches a position left at 100, because the frame there is 101. However, it says nothing about the rest of the loop: a looper that went back to the beginning but got the second frame wrong would still pass. I want it to check that the loop length is 480 again and that the 480 frames equal the ramp. The length check matters because a loop that kept extra frames behind a correct first 480 would otherwise slip through.

Since that test now compares the whole ramp exactly, I also scale its samples to k / 1000, so they run from 0.001 to 0.48 instead of from 1 to 480. They then lie within full scale and are values that the wrapping test already expects back unchanged at 48000 Hz. The first frame is still not zero, and a position left at 100 would still show, as 0.101 in place of 0.001.

Nothing in SoundFileLooper has to change. Its header says that read() is silent until prepared and that getLoopLength() gives the frames of one turn at the prepared rate, and the sharper checks rely on no more than that and the exact playback at the file's own rate that the tests already expect. The wrapping test keeps its per-frame ASSERT_EQ and its running frame number, because only the way its buffer is obtained is at fault.

@@ -54,6 +54,33 @@
         return samples;
     }
 
+    // The next frames the looper plays. The buffer starts full of a value far from any expected
+    // sample, so a frame that read() leaves unwritten shows even where silence is expected.
+    static std::vector<float> readBlock(SoundFileLooper& looper, int frames)
+    {
+        std::vector<float> out(static_cast<size_t>(frames), -1000.0f);
+        looper.read(out.data(), frames);
+        return out;
+    }
+
+    // Succeeds when every frame is less than `tolerance` away from the expected one; otherwise
+    // names the first that is not. The condition is a negated "less than" because any comparison
+    // with NaN is false: this way a NaN fails.
+    static ::testing::AssertionResult isClose(const std::vector<float>& out, const std::vector<float>& expected,
+                                              double tolerance)
+    {
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << out.size() << " frames instead of " << expected.size();
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double difference = std::fabs(static_cast<double>(out[i]) - expected[i]);
+            if (!(difference < tolerance))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << out[i] << " instead of " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScratchFolder scratch;
     std::string dir;
 };
@@ -66,9 +93,7 @@
     SoundFileLooper looper;
     ASSERT_TRUE(looper.load(write("stereo.wav", 48000, 2, stereo)).isOK());
     ASSERT_TRUE(looper.prepare(48000).isOK());
-    std::vector<float> out(6);
-    looper.read(out.data(), 6);
-    EXPECT_EQ(out, (std::vector<float>{ 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f }));
+    EXPECT_EQ(readBlock(looper, 6), (std::vector<float>{ 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f }));
 }
 
 struct Conversion
@@ -101,13 +126,8 @@
     ASSERT_EQ(looper.getLoopLength(), static_cast<size_t>(c.to));
 
     // Two loops' worth, so the comparison crosses the seam where the loop starts again.
-    std::vector<float> out(static_cast<size_t>(c.to) * 2);
-    looper.read(out.data(), static_cast<int>(out.size()));
-    const std::vector<float> expected = sine(300.0, c.to, c.to * 2);
-    double worst = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected[i]));
-    EXPECT_LT(worst, 1e-4);
+    const std::vector<float> out = readBlock(looper, c.to * 2);
+    EXPECT_TRUE(isClose(out, sine(300.0, c.to, c.to * 2), 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundFileLooperConversion,
@@ -134,8 +154,7 @@
     // 4096-frame block wraps four times.
     for (int block : { 1, 7, 999, 1000, 1001, 64, 4096 })
     {
-        std::vector<float> out(static_cast<size_t>(block));
-        looper.read(out.data(), block);
+        const std::vector<float> out = readBlock(looper, block);
         for (int i = 0; i < block; ++i, ++played)
             ASSERT_EQ(out[static_cast<size_t>(i)], ramp[played % ramp.size()]) << "frame " << played;
     }
@@ -144,19 +163,18 @@
 TEST_F(SoundFileLooperTest, ANewRateStartsTheLoopAgain)
 {
     std::vector<float> ramp(480);
-    // Values start at 1, so the first frame cannot be mistaken for silence.
+    // Values start at 0.001, so the first frame cannot be mistaken for silence.
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i + 1);
+        ramp[i] = static_cast<float>(i + 1) / 1000.0f;
     SoundFileLooper looper;
     ASSERT_TRUE(looper.load(write("ramp.wav", 48000, 1, ramp)).isOK());
     ASSERT_TRUE(looper.prepare(96000).isOK());
-    std::vector<float> out(100);
-    looper.read(out.data(), 100);
+    readBlock(looper, 100);
     // After 100 frames at 96000 Hz, preparing again at 48000 Hz must start from the file's first
-    // frame, whose value is 1.
+    // frame and play the file as it is, with nothing left of the longer loop.
     ASSERT_TRUE(looper.prepare(48000).isOK());
-    looper.read(out.data(), 1);
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(looper.getLoopLength(), ramp.size());
+    EXPECT_EQ(readBlock(looper, static_cast<int>(ramp.size())), ramp);
 }
 
 TEST_F(SoundFileLooperTest, PlaysSilenceUntilPrepared)
